The crash hook tests hold different reports to different standards. Mode 0600 and the required section names are checked only for a plain failed assertion. The report written beside a planted link is judged by its file name alone, and the documented section order is never compared as a whole. Hold each report these tests parse to the same promises: name, regular file with mode 0600, byte-order mark, closed sections, documented order. Also cover extra information with non-ASCII characters and an empty line, so that a malformed report cannot pass unnoticed.

The weakness is uneven checking. FailedAssertionWritesOneReportAndEndsTheProcess looks at the byte-order mark, the wellFormed flag, four required section names, both exit texts and the file mode. OnlyReport, which hands the single report to its callers, merely parses the file and returns true. The taken-name test looks at the mark and text-brief, and the planted-link test stops at the name of the one regular file it finds.

The planted-link case matters most. There the plain names are occupied by symbolic links, so the writer has to leave them alone and put the report under the next counter. A writer that gets the name right and then leaves an empty file behind would satisfy the present lines, because nothing opens that file. The purpose of moving to another name is that the report survives, so the test should look at the content.

The second gap is order. CrashFileSaver.h documents a fixed sequence: date-time, build-info, version, jenkins on CI builds, os-version, thread, text-brief, text, extra-info when set, user, then the attachments. The failed-assertion test uses IsSupersetOf, which ignores both order and repetition.

Take a parsed report whose names are date-time, text-brief, text, user, os-version. All four names that IsSupersetOf wants are present, so the current expectation passes although os-version belongs before the texts. With an ordered walk, matching user moves the search position to the end of the documented list. The following os-version is then not found, and the test fails with that section's name in the message.

For the second example, take an empty regular file named with the -1 counter in the planted-link folder. Today the count is 1 and the name matches, so the test passes. Parse gives bom as false and no sections for empty input, while wellFormed keeps its initial true. With the shared checks, the mark expectation fails, the required names are missing, and the search for text-brief ends in a clean assertion failure.

I put the common promises into one fixture helper, ReadReport, which takes a path and returns the parsed report. OnlyReport calls it too, so its callers get the stronger checks without any change to their calls. Repeating the expectations in each test would be the obvious alternative, but expectations written test by test are what leave the coverage uneven now. Extending Parse in CrashReportFile.h would also be wrong, because Parse describes what it reads and should not decide which failures a test reports.

The ordered walk has to accept absent sections. The jenkins section depends on the build, and extra-info depends on whether anything was set. I therefore keep the documented names in a constant list and search forward from the last match, so skipping an entry is allowed while going back or repeating one is not. An unknown name fails as well, because the header presents the list as complete. The four names that are required today stay required through IsSupersetOf, and I do not make further sections mandatory.

Attachments need their own branch, since their names vary. On the first name that starts with attach-, the search position moves to the end of the list. More attachments may follow, but any fixed section after them is reported as out of order. The walk does not compare attachment names with each other, because the header does not say that they have to be unique. The walk also stops at the first misplaced section, since one such error would otherwise produce a run of follow-up messages.

For the file itself I use lstat instead of stat. The result should describe the directory entry, so a symbolic link cannot pass by having a suitable target. The helper checks that the entry is a regular file and that its permission bits are 0600, which is the same mask the failed-assertion test applies now. I value-initialise the stat structure so that a failed call leads to failed expectations and not to reads of indeterminate data. A SCOPED_TRACE with the path tells which report is at fault, which helps in the planted-link loop with its two folders.

The exit texts belong in a second helper, ExpectTexts, because the expected message differs from crash to crash. It requires text-brief to equal the message and text to contain the message in its usual markers. At present the tests dereference the result of Find directly, so a missing section would end the whole test binary through a null pointer. Asserting the two pointers first turns that into an ordinary failure, and the test program can go on.

The failed-assertion test then becomes shorter without losing a check. The mark, the closed sections, the required names and the mode move into ReadReport, and the two text comparisons move into ExpectTexts. Its expectation that no extra-info section exists stays where it is, because that is specific to a crash without extra information. The taken-name test keeps its text-brief comparison and gains the mode, the order and the full text.

The extra information also deserves a case of its own, since it is the one free wide text a program supplies through CrashHook.h. The writer promises UTF-8 output and wide texts written as they are, so I want characters of two, three and four encoded bytes in one value. For example, é must arrive as the bytes C3 A9, and the character U+1F41E must arrive as F0 9F 90 9E. The latter lies beyond the basic plane, and the writer's text passes through QString, so it probably exists as a surrogate pair on the way.

The same value contains an empty line in the middle. That is legitimate text, and the parser only ends a section at an empty line followed by the next header or at the end of the file, so the text must come back whole. A writer that dropped the empty line would fail the comparison. I leave out text that imitates a section header, because the documentation promises no escaping for it and the test would then be inventing a rule.

The child for this case refuses to go on if SetExtraInfo returns false. It leaves with code 3, which the KilledBySignal predicate rejects, so a refused call cannot be mistaken for a crash. Inspection stays with the owning parent process, as in the other tests. The only new include is algorithm, for std::find, and everything else relies on what the file already uses. No production behaviour changes. The stricter expectations follow from what the headers document, and the whole binary still has to be run, ideally on a CI build as well because of the jenkins section.

@@ -1,5 +1,6 @@
 #include "CrashReporter/CrashHook.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -74,8 +75,65 @@
             EXPECT_EQ(1u, names.size());
             if (names.size() != 1)
                 return false;
-            report = CrashReportFile::Parse(CrashReportFile::ReadAll(m_reports / names[0]));
+            report = ReadReport(m_reports / names[0]);
             return true;
+        }
+
+        // Reads a finished report and checks what every report promises,
+        // whatever crash it describes: its name, a regular file only the owner
+        // can read, the byte-order mark, closed sections in documented order.
+        static CrashReportFile::Parsed ReadReport(const fs::path& path)
+        {
+            SCOPED_TRACE(path.string());
+            EXPECT_TRUE(std::regex_match(path.filename().string(), c_reportName));
+
+            struct stat st{};
+            EXPECT_EQ(0, ::lstat(path.c_str(), &st));
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(0600u, st.st_mode & 07777u);
+
+            const CrashReportFile::Parsed report = CrashReportFile::Parse(CrashReportFile::ReadAll(path));
+            EXPECT_TRUE(report.bom);
+            EXPECT_TRUE(report.wellFormed);
+            EXPECT_THAT(report.Names(), testing::IsSupersetOf({"date-time", "text-brief", "text", "user"}));
+            ExpectSectionOrder(report);
+            return report;
+        }
+
+        // Sections may be absent (jenkins, extra-info), but none is unknown,
+        // repeated or misplaced; the attachments come after all the others.
+        static void ExpectSectionOrder(const CrashReportFile::Parsed& report)
+        {
+            static const std::vector<std::string> c_order = {"date-time", "build-info", "version",    "jenkins",
+                                                             "os-version", "thread",    "text-brief", "text",
+                                                             "extra-info", "user"};
+            auto next = c_order.begin();
+            for (const std::string& name : report.Names())
+            {
+                if (name.compare(0, 7, "attach-") == 0)
+                {
+                    next = c_order.end();
+                    continue;
+                }
+                const auto found = std::find(next, c_order.end(), name);
+                if (found == c_order.end())
+                {
+                    ADD_FAILURE() << "section " << name << " is unknown, repeated or out of order";
+                    return;
+                }
+                next = found + 1;
+            }
+        }
+
+        // The exit texts of a report about a fatal assertion with this message.
+        static void ExpectTexts(const CrashReportFile::Parsed& report, const std::string& message)
+        {
+            const CrashReportFile::Section* const brief = report.Find("text-brief");
+            const CrashReportFile::Section* const text = report.Find("text");
+            ASSERT_NE(nullptr, brief);
+            ASSERT_NE(nullptr, text);
+            EXPECT_EQ(message, brief->text);
+            EXPECT_THAT(text->text, testing::HasSubstr(FatalMessage(message)));
         }
 
         std::vector<std::string> ReportNames() const
@@ -120,17 +178,9 @@
         }
         EXPECT_TRUE(stampInRange) << names[0];
 
-        const CrashReportFile::Parsed report = CrashReportFile::Parse(CrashReportFile::ReadAll(m_reports / names[0]));
-        EXPECT_TRUE(report.bom);
-        EXPECT_TRUE(report.wellFormed);
-        EXPECT_THAT(report.Names(), testing::IsSupersetOf({"date-time", "text-brief", "text", "user"}));
-        EXPECT_EQ("report me", report.Find("text-brief")->text);
-        EXPECT_THAT(report.Find("text")->text, testing::HasSubstr(FatalMessage("report me")));
+        const CrashReportFile::Parsed report = ReadReport(m_reports / names[0]);
+        ExpectTexts(report, "report me");
         EXPECT_EQ(nullptr, report.Find("extra-info"));
-
-        struct stat st;
-        ASSERT_EQ(0, ::stat((m_reports / names[0]).c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777u);
     }
 
     TEST_F(CrashHookTest, ReportCarriesExtraInfoAndAttachmentsSetBeforeTheCrash)
@@ -163,6 +213,29 @@
         EXPECT_EQ("/tmp/y.cfg", report.Find("attach-cfg")->text);
     }
 
+    // The extra information is free wide text: characters of two, three and
+    // four UTF-8 bytes and an empty line inside it all reach the report.
+    TEST_F(CrashHookTest, WideExtraInfoWithAnEmptyLineArrivesWholeInUtf8)
+    {
+        EXPECT_EXIT(
+            {
+                InstallInChild(m_reports);
+                if (!CrashReporter::SetExtraInfo(L"caf\u00e9 \u4e2d\n\n\U0001F41E end"))
+                    std::_Exit(3);
+                ESS_HALT("with wide extras");
+            },
+            testing::KilledBySignal(SIGTERM), FatalText("with wide extras"));
+        if (!m_owner)
+            return;
+
+        CrashReportFile::Parsed report;
+        ASSERT_TRUE(OnlyReport(report));
+        ExpectTexts(report, "with wide extras");
+        const CrashReportFile::Section* const extra = report.Find("extra-info");
+        ASSERT_NE(nullptr, extra);
+        EXPECT_EQ("caf\xC3\xA9 \xE4\xB8\xAD\n\n\xF0\x9F\x90\x9E end", extra->text);
+    }
+
     TEST_F(CrashHookTest, FirstExitNoticeWritesNothing)
     {
         EXPECT_EXIT(
@@ -218,9 +291,7 @@
         ASSERT_EQ(1u, written.size());
         ASSERT_TRUE(std::regex_match(written[0], std::regex(R"(crash-\d{6}-\d{6}-1\.crash)"))) << written[0];
         EXPECT_TRUE(fs::exists(m_reports / (written[0].substr(0, 19) + ".crash")));
-        const CrashReportFile::Parsed report = CrashReportFile::Parse(CrashReportFile::ReadAll(m_reports / written[0]));
-        EXPECT_TRUE(report.bom);
-        EXPECT_EQ("second in this second", report.Find("text-brief")->text);
+        ExpectTexts(ReadReport(m_reports / written[0]), "second in this second");
     }
 
     // A link planted under the report's name is neither followed nor replaced:
@@ -259,6 +330,7 @@
                     regular.push_back(entry.path().filename().string());
             ASSERT_EQ(1u, regular.size()) << folder;
             EXPECT_TRUE(std::regex_match(regular[0], std::regex(R"(crash-\d{6}-\d{6}-1\.crash)"))) << regular[0];
+            ExpectTexts(ReadReport(folder / regular[0]), "not through the link");
         }
     }
 
